When SatNOGS DB answers 429, its `Retry-After` header may hold either a number of seconds or an HTTP date. We honour the number, but read a date as a flat minute, whatever moment it names. The run then asks again too early and uses up its tries, or waits longer than it was asked to. Please make the fetch wait until the date given, in the three forms HTTP allows, up to the existing longest wait. Numbers must behave as they do now, and an absent or unreadable value, or a date already past, should still mean a minute.

`RetryAfter` turns the header's text into a wait. It runs `std::from_chars` over the whole value, and if the text is empty, does not parse, has something left over or is negative, it returns `seconds(60)`. Its comment admits the consequence: an HTTP date is read as a minute. A date always begins with a weekday name, so `from_chars` fails on the first character and every date ends in that branch, whatever moment it names.

That falls short of what the options promise callers, namely that 429s are waited out as asked, at most 10 min each and at most `retries` times in a row. The text passed to `Wait` is wrong as well: it says "waiting 60 s as asked" when the server asked for something else. The cause is simply that the function knows only one of the header's two forms and has no notion of the current time, which a date needs before it can become a span.

Take a clock at 2026-12-14 10:10:42 UTC and the value "Mon, 14 Dec 2026 10:11:12 GMT". Today the result is 60 s, twice what was asked. With the date read, `RetryAfter` returns 30 000 ms, and the text becomes "429: waiting 30 s as asked", which is then true.

The opposite case does more harm. With the same clock and a date of 10:20:42, the server asks for ten minutes. Today the run comes back after one minute, and if the server keeps refusing until then, the default of 6 retries is spent on six one-minute waits and the run gives up some four minutes before the moment it was given. With the date read, the wait is 600 s, exactly the longest one allowed, and it costs a single try.

So `RetryAfter` needs the current time as a second argument. The options already carry a `now_ms` function, documented as now in ms since 1970 UTC, and `Run` falls back to `SystemNowMs()` when it is not set. I want the same choice in both places, so I put it into a small private `NowMs()` on `FetchRun` and call it from `Run` and from `Get`. The value `Run` computes for `end_` stays the same. A test that fixes the clock for the span then also fixes it for the date, which makes the wait exactly predictable.

For the parsing itself, `strptime` is the obvious candidate, but it matches month and weekday names by the process's LC_TIME, and this program deliberately takes its regional date forms from the user's environment. On a German desktop, "Dec" might not be recognised. HTTP dates are always in English, so a small reader with its own month table is safer. `core::FromCivil` already converts a calendar date without a time zone into seconds since 1970, which is all the arithmetic I need.

HTTP has three date forms that a recipient should read: the current one, the older one with dashes and a two-digit year, and the C `asctime` one. They differ mainly in separators and order. If I split the text at blanks, commas and dashes, the first two both become weekday, day, month, year, time and "GMT". The `asctime` form gives five words in another order and no zone, so I rearrange it into the same six. After that a single set of checks serves all three, which is less code than three patterns.

The checks should be strict where a mistake would produce a wrong wait. The time must be eight characters with colons in the right places, the month must be in the table, the year must have two or four digits, and the hour, minute, second and day must be in range. A day such as 31 February passes a plain range check, so I convert the result back with `core::ToCivil` and compare the day. This relies on `FromCivil` carrying extra days into the next month, which is probably how it works but still has to be checked.

I do not verify the weekday. It adds nothing to the moment named, and rejecting a date for a wrong weekday would only replace a usable answer with a guess. A leap second written as 60 is refused and so falls back to a minute, which is harmless. Two-digit years below 69 count as 2000 and later, and the others as 1900 and later, the same rule that `RegionalDateFormat::Read` documents for its own two-digit years.

A date that is not ahead of the clock needs a decision. Read literally, it means the run may ask again at once. But the more likely explanation for such a date on a 429 is that the local clock runs fast, and then a wait of zero would burn through every permitted try within moments. Keeping the minute there is both the present result and the cautious one, so only a date strictly later than `now_ms` gives a computed wait.

A date far ahead is held to `kLongestWait`, just as a large number of seconds is. The difference is computed in milliseconds, so with a real clock the wait may be, say, 29 400 ms. `SecondsText` should show that rounded up to 30 s, since the texts give whole seconds. I see no reason to round the wait itself, because it ends at the moment the server named by our clock.

The numeric path stays as it is: "30" still parses in full and gives 30 s, whatever the clock says. A negative number such as "-5" now goes through the date reader first, where it becomes the single word "5", is refused for having too few words, and ends as a minute as before. An empty value gives no words and also stays a minute.

I leave the waits after a 5xx or a reset alone. The options describe those as 1 s, 2 s, 4 s and so on, and making them follow `Retry-After` as well would contradict that description and change a behaviour callers may count on. The comment above `RetryAfter` does become false, so it has to be rewritten to state both forms and the cases that still mean a minute.

A test should fix `now_ms`, let the stand-in server answer 429 once, and record the spans passed to `wait`. The three forms of one date 30 s ahead should each give 30 000 ms, and a date an hour ahead should give 600 000 ms. A past date, "Mon, 31 Feb 2027 10:00:00 GMT" and plain nonsense should each give 60 000 ms, while "30" still gives 30 000 ms. Any present test that feeds a future date and expects a minute would conflict with the request, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,66 @@
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   return value / by - (value % by != 0 && value < 0 ? 1 : 0);
+}
+
+// `text` as a whole number, negative when it is not one.
+int WholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other name.
+int MonthNumber(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The words of an HTTP date: blanks, the comma and the older form's dashes only part them.
+std::vector<std::string_view> DateWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const auto length = std::min(text.find_first_of(kSeparators), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// An HTTP date in ms since 1970 UTC, in any of the three forms HTTP allows; nullopt for any other
+// text. Read by hand: the names are English, while strptime's follow the user's LC_TIME.
+//   "Mon, 14 Dec 2026 10:11:12 GMT", "Monday, 14-Dec-26 10:11:12 GMT", "Mon Dec 14 10:11:12 2026"
+//     => 2026-12-14T10:11:12Z, each of them
+std::optional<std::int64_t> HttpDateMs(std::string_view text) {
+  std::vector<std::string_view> words = DateWords(text);
+  // The asctime form has another order and no zone: put into the order of the other two.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+  const std::string_view year = words[3];
+  const std::string_view clock = words[4];
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  core::CivilTime civil{WholeNumber(year),
+                        MonthNumber(words[2]),
+                        WholeNumber(words[1]),
+                        WholeNumber(clock.substr(0, 2)),
+                        WholeNumber(clock.substr(3, 2)),
+                        WholeNumber(clock.substr(6, 2))};
+  if (civil.year < 0 || civil.month == 0 || civil.day < 1 || civil.day > 31 || civil.hour < 0 ||
+      civil.hour > 23 || civil.minute < 0 || civil.minute > 59 || civil.second < 0 ||
+      civil.second > 59) {
+    return std::nullopt;
+  }
+  // Two digits read as 1969 to 2068, the POSIX rule for "%y".
+  if (year.size() == 2) civil.year += civil.year < 69 ? 2000 : 1900;
+  const core::DateTime date = core::FromCivil(civil);
+  if (core::ToCivil(date).day != civil.day) return std::nullopt;  // 31 February
+  return date.seconds * 1000;
 }
 
 std::string Encoded(std::string_view text) {
@@ -81,12 +142,17 @@
          a.host == b.host && a.port == b.port;
 }
 
-// Retry-After in seconds (the API sends a number; an HTTP date is read as a minute).
-milliseconds RetryAfter(std::string_view value) {
+// The wait Retry-After asks for at `now_ms`: a number of seconds, or until an HTTP date. A minute
+// when it is absent or unreadable, and for a date already past: a clock of ours that runs fast
+// must not use up the tries without a wait.
+//   "30" => 30 s;   "Mon, 14 Dec 2026 10:11:12 GMT" at 10:10:42 that day => 30 s
+milliseconds RetryAfter(std::string_view value, std::int64_t now_ms) {
   long long secs = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size() || secs < 0) {
-    return seconds(60);
+    const std::optional<std::int64_t> until = HttpDateMs(value);
+    if (!until || *until <= now_ms) return seconds(60);
+    return std::min(milliseconds(*until - now_ms), kLongestWait);
   }
   return std::min<milliseconds>(seconds(secs), kLongestWait);
 }
@@ -153,6 +219,8 @@
   Outcome Get(const std::string& url, HttpGetAnswer& answer);
   bool Wait(milliseconds span, std::string why);
   bool Report() { return options_.progress && options_.progress(result_.counts); }
+  // The caller's clock when it gives one, else the system's.
+  std::int64_t NowMs() const { return options_.now_ms ? options_.now_ms() : SystemNowMs(); }
   // Adds the day gathered so far; false when the mirror could not take it.
   bool FlushDay();
   bool Take(std::vector<sources::SatnogsFrame>& frames);
@@ -222,7 +290,7 @@
                           " times in a row";
         return Outcome::kStop;
       }
-      const milliseconds asked = RetryAfter(answer.retry_after);
+      const milliseconds asked = RetryAfter(answer.retry_after, NowMs());
       if (Wait(asked, "429: waiting " + SecondsText(asked) + " as asked")) {
         result_.failure = "cancelled";
         return Outcome::kStop;
@@ -285,7 +353,7 @@
 SatnogsFetchResult FetchRun::Run() {
   const std::optional<std::int64_t> held = mirror_.NewestHeldMs();
   const std::optional<ResumeSpan> left = mark_.Read();
-  end_ = options_.until_ms.value_or(options_.now_ms ? options_.now_ms() : SystemNowMs());
+  end_ = options_.until_ms.value_or(NowMs());
   if (options_.since_ms) {
     start_ = options_.since_ms;
   } else if (left) {
